The flat look of TCustomComboBox97 ignores the widget's layout direction. A right-to-left box still paints its drop button on the right and its text on the left, and the area that counts as the button is on the right too. Ordinary Qt controls mirror themselves, so a flat box looks out of place in a right-to-left window. In a right-to-left box, the button, its hit area and the text area should swap sides. A direction change at run time should take effect at once and leave no button held down. Left-to-right boxes must keep their present geometry.

The flat geometry is worked out in three separate places, and each one assumes that the drop button sits on the right. FlatButtonRect starts at width() - buttonWidth_ and runs to the last column. PaintFlat gives the item a rectangle that starts at x 3, and it builds the button face from w - b to w - 3. None of these expressions asks for layoutDirection(), so a box set to Qt::RightToLeft gets the left-to-right picture.

The item does learn about the direction, because item.initFrom(this) copies the widget's layout direction into the style option. So the text may well be drawn by right-to-left rules inside a rectangle that is still placed for a left-to-right box. How DrawItem aligns the text inside its rectangle is its own business, and I leave that alone. What PaintFlat owes it is a rectangle on the correct side of the button.

A box 100 wide and 22 high with an 18-pixel button makes this concrete. Today the hit area is x 82 to 99, the text area is x 3 to 77 and the button face is x 82 to 97, whichever direction is set. For a right-to-left box I want the hit area at x 0 to 17, the text area at x 22 to 96 and the button face at x 2 to 17. The four free pixels between text and strip are then x 18 to 21, which matches the gap of x 78 to 81 in the present layout.

The simplest approach would be a direction test at each of the three places, with a second set of expressions for the mirrored case. I don't like that, because it doubles arithmetic that already needs comments to explain its inclusive corners. It also makes it easy for the painted button and the hit area to drift apart. I prefer one function that lays out all three rectangles for a left-to-right box and mirrors them at the end.

For the mirroring itself, QStyle::visualRect does exactly what is needed, and it is a static function of a class the file already uses. It takes the direction, the bounding rectangle and the logical rectangle, and it returns the logical rectangle unchanged for Qt::LeftToRight. That gives me the guarantee for existing boxes: the three rectangles are built from the same expressions as now and come back untouched.

Another tempting route is to mirror the painter with a negative horizontal scale. That would turn the glyphs around, and it would also flip the bevel, so the raised button would appear to be lit from the top right. The classic 3D look keeps its light at the top left in either direction. Moving rectangles and leaving the Ring calls as they are gives that result, and I want a short comment at the button saying so, since someone may otherwise take it for an oversight.

The layout function belongs in the unnamed namespace, next to Ring. It needs only the size, the button width and the direction, so it takes them as arguments and the class declaration does not have to change. It returns a small struct with the strip, the text area and the button face. FlatButtonRect returns the strip, and PaintFlat reads the other two, so the local b in PaintFlat is no longer needed. The outer frame is symmetrical and still uses w and h.

Very small boxes deserve a check. The text size keeps its std::max calls, so its width and height still stop at zero before any mirroring takes place. For a box 10 wide with an 18-pixel button, the present strip runs from x -8 to 9. Its mirror runs from x 0 to 17, which still covers the whole box, so a narrow right-to-left box is entirely button, just as a narrow left-to-right one is.

The direction can also change while the box exists. At the moment changeEvent returns for anything other than EnabledChange, so a button that is drawn pressed would keep its pressed bit while the strip jumps to the other side. I want LayoutDirectionChange handled before that return. Calling TrackButton with the point (-1, -1) releases the button, because that point lies outside the strip on either side. RedrawFlat then asks for a repaint of a flat box. Qt probably schedules one for this event anyway, but update() calls are merged, so asking explicitly costs nothing and keeps the intent clear.

That branch returns early, so a direction change does not touch the saved colours. The EnabledChange test after it stays as it is, and so does the base call before it.

One effect is visible to callers. FlatButtonRect is public, and its result moves to the left edge for a right-to-left box, whether or not the box is flat. That is the wanted meaning, since it names the area that counts as the drop button. Its declaration describes the area as (W-B, 0)-(W, H), which from now on is the left-to-right case, so I put the mirrored case in the comment above the definition. The font and zoom boxes derive from this class and get the mirrored layout as well, unless they do their own flat painting, which still has to be checked.

A test should fix the size at 100 by 22 and compare FlatButtonRect in both directions. With ButtonWidth() as B, it should start at 100 - B for left-to-right and at 0 for right-to-left, and be B wide both times. For B of 18, the point (90, 10) is inside today in both directions. Afterwards a right-to-left box excludes it and contains (8, 10) instead. A second test can render a hot flat box in both directions and look for the button face colour near the expected edge. A third can set the direction on a box whose ButtonPressed() is true and expect it to be false afterwards.

@@ -26,6 +26,40 @@
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// Where the parts of a flat box go, in client coordinates.
+struct FlatLayout {
+  QRect strip;   // the area that counts as the drop button, over the full height
+  QRect text;    // the current item, clear of the rings and the strip
+  QRect button;  // the painted button face, inside the two outer rings
+};
+
+// Lays out a flat box of the given size. The parts are measured for a left-to-right box, with the
+// button on the right. visualRect() then swaps the sides for a right-to-left box and returns the
+// rectangles as they are for a left-to-right one.
+FlatLayout LayOutFlat(const QSize& size, int buttonWidth, Qt::LayoutDirection direction) {
+  const int w = size.width(), h = size.height(), b = buttonWidth;
+  const QRect box(0, 0, w, h);
+
+  // Both corners are inclusive, hence the - 1: a box 100 wide with an 18-pixel button gives x 82
+  // to 99, or x 0 to 17 when mirrored.
+  const QRect strip(QPoint(w - b, 0), QPoint(w - 1, h - 1));
+
+  // Three pixels are left for the rings on the outer side, and four between the text and the
+  // button strip: width 100 and button 18 give 75 pixels, x 3 to 77, with the strip starting at
+  // 82. Mirrored, that is x 22 to 96, with the strip ending at 17. The max() calls keep a very
+  // small box from producing a negative size.
+  const QRect text(3, 3, std::max(0, w - b - 4 - 3), std::max(0, h - 6));
+
+  // (W - B - 2, 0)-(W, H) shrunk by 2.
+  const QRect button(QPoint(w - b, 2), QPoint(w - 3, h - 3));
+
+  FlatLayout parts;
+  parts.strip = QStyle::visualRect(direction, box, strip);
+  parts.text = QStyle::visualRect(direction, box, text);
+  parts.button = QStyle::visualRect(direction, box, button);
+  return parts;
+}
+
 }  // namespace
 
 TCustomComboBox97::TCustomComboBox97(QWidget* parent) : TOwnerDrawComboBox(parent) {
@@ -55,14 +89,15 @@
   if (flat_) update();
 }
 
-// Both corners are inclusive, hence the - 1: a box 100 wide with an 18-pixel button gives x 82 to
-// 99.
+// The strip is at the right edge of a left-to-right box and at the left edge of a right-to-left
+// one: (W-B, 0)-(W, H) or (0, 0)-(B, H).
 QRect TCustomComboBox97::FlatButtonRect() const {
-  return QRect(QPoint(width() - buttonWidth_, 0), QPoint(width() - 1, height() - 1));
+  return LayOutFlat(size(), buttonWidth_, layoutDirection()).strip;
 }
 
 void TCustomComboBox97::PaintFlat(QPainter& p) const {
-  const int w = width(), h = height(), b = buttonWidth_;
+  const int w = width(), h = height();
+  const FlatLayout parts = LayOutFlat(size(), buttonWidth_, layoutDirection());
   const QColor window = isEnabled() ? EffectiveColor() : palette().color(QPalette::Window);
   p.fillRect(rect(), window);
 
@@ -70,10 +105,8 @@
   if (currentIndex() >= 0) {
     QStyleOptionViewItem item;
     item.initFrom(this);
-    // Three pixels are left for the rings on the left, and four between the text and the button
-    // strip: width 100 and button 18 give 75 pixels, x 3 to 77, with the strip starting at 82. The
-    // max() calls keep a very small box from producing a negative size.
-    item.rect = QRect(3, 3, std::max(0, w - b - 4 - 3), std::max(0, h - 6));
+    // initFrom() has set the item's direction from this box, so only the rectangle is needed here.
+    item.rect = parts.text;
     item.state &= ~QStyle::State_Selected;
     if (hasFocus() && !IsDroppedDown()) item.state |= QStyle::State_Selected;
     p.save();
@@ -92,8 +125,9 @@
   Ring(p, outer.adjusted(1, 1, -1, -1), kBtnFace, kBtnFace);
   Ring(p, outer.adjusted(2, 2, -2, -2), window, window);
 
-  // Button: (W - B - 2, 0)-(W, H) shrunk by 2.
-  QRect btn(QPoint(w - b, 2), QPoint(w - 3, h - 3));
+  // Button. Only its place is mirrored in a right-to-left box: the light still comes from the top
+  // left, so the rings keep their colours.
+  const QRect btn = parts.button;
   if (hot) {
     p.fillRect(btn, kBtnFace);
     if (buttonState_ & kPressed) {
@@ -154,6 +188,13 @@
 
 void TCustomComboBox97::changeEvent(QEvent* e) {
   TOwnerDrawComboBox::changeEvent(e);
+  if (e->type() == QEvent::LayoutDirectionChange) {
+    // The button has moved to the other side, away from the press that holds it down. The point is
+    // outside the strip on either side, so this lets the button come up.
+    TrackButton(QPoint(-1, -1));
+    RedrawFlat();
+    return;
+  }
   if (e->type() != QEvent::EnabledChange) return;
   // isEnabled() is already the new state when this event arrives. With disabledParentColor_ set,
   // disabling a flat box saves its colours and takes the parent's, and enabling it puts them back.
